A sound effect in the browser mixer can only start at full volume and stop abruptly. SDL_mixer's channel fades are missing, and so is halting a group in one call. Please support Mix_FadeInChannelTimed, Mix_FadeOutChannel, Mix_FadeOutGroup, Mix_FadingChannel and Mix_HaltGroup with SDL_mixer's meanings. A faded-out sound should free its channel when the fade ends, by the clock, even on a page that cannot be heard yet. Pausing a channel should hold its fade, and Mix_Volume should keep answering the volume that the game set. Sounds played without a fade must behave as they do today.

The mixer has one gain path for a channel. sendGains multiplies the channel's volume by the chunk's volume, divides by MIX_MAX_VOLUME squared, and passes the result to tetherAudioSetGains. Nothing in that product depends on time, so a sound sits at one level from its first moment to its last. It ends in three ways: settle notices that its run is over, halt cuts it off at whatever level it had, or a new sound played on its channel replaces it.

SDL_mixer has calls for the gentler cases, and this file defines none of them. A game that calls Mix_FadeOutChannel would at best reach Emscripten's own mixer, which probably knows nothing about the channels kept here. The page's side offers no help either: it has tetherAudioFadeOutMusic for music, but for channels only start, stop and set gains. The fade therefore has to be built in C++ from those three calls.

The simplest idea is to lower c.volume step by step. I reject it because Mix_Volume reports that number to the game, and the real value would have to be restored after each fade. I keep the fade as a separate factor, fadeShare, which sendGains multiplies in. Without a fade it returns 1, so the product is what it is today, and any other caller of sendGains respects a running fade without further work.

The second decision is which clock to use. I could store a wall-clock start, but then a pause would consume the fade while the sound stands still. playedMs already answers how far a channel is into its run, and for a paused channel it returns the frozen c.offsetMs. Measuring the fade in that time makes it hold during a pause. fadeShare needs playedMs, so playedMs has to move above sendGains, with its body unchanged.

For ending a faded-out sound, I shorten the run instead of adding a second kind of ending. fadeOut lowers lengthMs to the point where the fade reaches silence, unless the sound would end sooner anyway. settle then frees the channel by the same comparison it uses now. This keeps the file's promise that decisions follow the clock: the channel becomes free at the right time even if the timer is late or the page is silent.

There is one catch. The page learned the longer run when the sound started, so it would keep playing after settle has freed the channel. Because sendGains then goes back to a share of 1, that remainder would even be loud. settle therefore calls tetherAudioStop first when the channel is fading out, in the same order that halt uses. For other sounds I leave the stop out, because they end on the page by themselves and an extra stop could clip the last few milliseconds.

Hearing the fade needs repeated gain updates, and nothing in the file runs periodically. I use emscripten_async_call, from the header already included, with a step of 20 milliseconds. The flag fadeStepDue ensures that several fades share one pending timer. stepFades settles each fading channel that is not paused, sends its gains if the fade still runs, and asks for another step only if it found such a fade. An idle mixer therefore has no timer running.

Since paused fades do not keep the timer alive, Mix_Resume has to start it again when the channel has a fade. It also calls startHeard, which computes the remaining time from lengthMs, so a resumed fade-out gives the page the shortened run.

For the fade-in, the body of Mix_PlayChannelTimed already does everything except the fade. I give that body to Mix_FadeInChannelTimed and let Mix_PlayChannelTimed call it with a fade of 0. The alternative is a second copy of the channel search and its error texts, which could drift apart. beginFade runs before sendGains and startHeard, so the page receives a gain of about zero before the sound starts. A sound that takes over a channel also drops the previous sound's fade.

Take a 2 second sound played once at channel and chunk volume 128. Today its volume is 128 * 128 / (128 * 128), which is 1, until playedMs reaches 2000. With the new lines, Mix_FadeOutChannel with 500 at 600 ms into the run sets lengthMs to 1100. At 850 ms fadeShare is 0.5, so the volume sent is about 0.5. From 1100 ms on, settle reports the channel free.

Now take a fade-in of 1000 ms that is interrupted at 400 ms by a fade-out of 200 ms. If the fade-out started from full volume, the sound would jump from 0.4 to 1 before falling. beginFade takes fadeShare as the starting point, so the fade-out runs from 0.4, passes 0.2 at 500 ms and ends the sound at 600 ms.

Some edge cases need a definite answer. A second fade-out on a channel that is already fading out is ignored and counts as 0, so calling it every frame does not postpone the end. A length of zero or less halts at once, which also avoids dividing by zero in fadeShare. A fade-out longer than the rest of the sound simply ends with the sound. A fade-in that reaches full volume is cleared by settle, so Mix_FadingChannel goes back to MIX_NO_FADING.

The group calls need care with tag -1. In SDL_mixer, Mix_HaltGroup and Mix_FadeOutGroup take -1 literally, as the channels that belong to no group, while passing -1 as the channel to Mix_HaltChannel or Mix_FadeOutChannel means all of them. I compare tags directly and say so in the comment, because a reader could easily expect -1 to mean everything here too. The opening comment also has to mention fades and can no longer claim that every call listed is one the game makes.

A test should replace the page calls and control the clock. It should pin the gain at the start, middle and end of both fades, the single stop when a fade-out completes, and the channel being free at that time even if no timer step has run. It should also pause in the middle of a fade, advance the clock, and check that the share is unchanged on resume. Finally, Mix_Volume with a negative argument should return the set volume during a fade, and a plain Mix_PlayChannelTimed should send the same gains as before.

@@ -1,6 +1,6 @@
-// The game's mixer in the browser: the SDL_mixer 1.2 calls the game makes
-// for its sound effects (channels, groups, volumes, pause, position), with
-// SDL_mixer's meanings, played on the page's Web Audio (web/mixer.js).
+// The game's mixer in the browser: SDL_mixer 1.2's calls for sound effects
+// (channels, groups, volumes, fades, pause, position), with SDL_mixer's
+// meanings, played on the page's Web Audio (web/mixer.js).
 // Emscripten's own mixer lacks the groups and fails on chunk volumes and
 // positions; these definitions replace it for every name the game uses.
 //
@@ -9,6 +9,10 @@
 // first click, or before its decoding has finished), so the game's
 // decisions (a free channel, the oldest one, one crackle at a time) are the
 // same on a silent page as on a loud one.
+//
+// Fades follow the same rule: how far one has come is read from the
+// channel's own run, so it stands still while the channel is paused, and a
+// fade-out ends its sound on time. The page's timer only makes it heard.
 #include "webaudio.h"
 
 #include <SDL_mixer.h>
@@ -37,6 +41,13 @@
     double resumedMs = 0;  // when it last started or resumed
     double offsetMs = 0;   // how far into its run it was then
     double lengthMs = 0;   // its whole run; negative: endless
+    // The fade, a factor of its own beside the volume, so that Mix_Volume
+    // answers what the game set. Only a playing channel has one.
+    Mix_Fading fading = MIX_NO_FADING;
+    double fadeFrom = 1;     // the share of the volume it starts at, 0..1
+    double fadeTo = 1;       // and the one it ends at
+    double fadeStartMs = 0;  // how far into the run it began
+    double fadeLengthMs = 0; // above 0 while there is a fade
     // The positional effect, SDL_mixer's way: each ear's share and the
     // distance's, 0..1; removed when the channel's sound ends.
     double leftEar = 1;
@@ -47,6 +58,10 @@
 std::vector<Channel> channels;
 bool opened = false;
 
+// How often the gains of running fades are sent to the page.
+constexpr int fadeStepMs = 20;
+bool fadeStepDue = false; // a step is waiting on the page's timer
+
 double nowMs()
 {
     return emscripten_get_now();
@@ -60,28 +75,57 @@
 void forgetPosition(Channel& c)
 {
     c.leftEar = c.rightEar = c.nearness = 1;
+}
+
+void forgetFade(Channel& c)
+{
+    c.fading = MIX_NO_FADING;
+    c.fadeFrom = c.fadeTo = 1;
+    c.fadeStartMs = c.fadeLengthMs = 0;
+}
+
+double playedMs(const Channel& c)
+{
+    return c.paused ? c.offsetMs : c.offsetMs + (nowMs() - c.resumedMs);
+}
+
+// The share of the volume that the channel's fade leaves at this moment,
+// 0..1; all of it without a fade.
+double fadeShare(const Channel& c)
+{
+    if (c.fading == MIX_NO_FADING)
+        return 1;
+    const double done = std::clamp((playedMs(c) - c.fadeStartMs) / c.fadeLengthMs, 0.0, 1.0);
+    return c.fadeFrom + (c.fadeTo - c.fadeFrom) * done;
 }
 
 void sendGains(int n)
 {
     const Channel& c = channels[n];
     const int chunkVolume = c.sound ? c.sound->chunk.volume : MIX_MAX_VOLUME;
-    const double volume = double(c.volume) * chunkVolume / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+    const double volume = fadeShare(c) * c.volume * chunkVolume / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
     tetherAudioSetGains(n, volume, c.leftEar * c.nearness, c.rightEar * c.nearness);
 }
 
-double playedMs(const Channel& c)
-{
-    return c.paused ? c.offsetMs : c.offsetMs + (nowMs() - c.resumedMs);
-}
-
-// A sound that has run its length ends here, when someone next asks.
+// A sound that has run its length ends here, when someone next asks; so
+// does a fade-in that has reached the full volume.
 void settle(int n)
 {
     Channel& c = channels[n];
-    if (c.playing && !c.paused && c.lengthMs >= 0 && playedMs(c) >= c.lengthMs) {
+    if (!c.playing || c.paused)
+        return;
+    const double played = playedMs(c);
+    if (c.lengthMs >= 0 && played >= c.lengthMs) {
+        // A fade-out shortens the run after the page was told its length,
+        // so the page has to be stopped before the gains go back up.
+        if (c.fading == MIX_FADING_OUT)
+            tetherAudioStop(n);
         c.playing = false;
         forgetPosition(c);
+        forgetFade(c);
+        sendGains(n);
+    } else if (c.fading == MIX_FADING_IN && played >= c.fadeStartMs + c.fadeLengthMs) {
+        forgetFade(c);
         sendGains(n);
     }
 }
@@ -94,6 +138,7 @@
     c.playing = false;
     c.paused = false;
     forgetPosition(c);
+    forgetFade(c);
     sendGains(n);
 }
 
@@ -103,6 +148,72 @@
     const double played = playedMs(c);
     const double left = c.lengthMs < 0 ? -1 : (c.lengthMs - played) / 1000;
     tetherAudioStart(n, c.sound->soundId, played / 1000, left);
+}
+
+void stepFades(void*);
+
+// Asks the page's timer for the next step of the fades, unless one is
+// already on its way.
+void awaitFadeStep()
+{
+    if (fadeStepDue)
+        return;
+    fadeStepDue = true;
+    emscripten_async_call(stepFades, nullptr, fadeStepMs);
+}
+
+// Makes the running fades heard, and goes on for as long as there is one.
+// A paused channel's fade stands still and needs no steps: Mix_Resume asks
+// for them again.
+void stepFades(void*)
+{
+    fadeStepDue = false;
+    bool running = false;
+    for (int n = 0; n < static_cast<int>(channels.size()); ++n) {
+        if (channels[n].fading == MIX_NO_FADING || channels[n].paused)
+            continue;
+        settle(n); // may end the fade, and a faded-out sound with it
+        if (channels[n].fading != MIX_NO_FADING) {
+            sendGains(n);
+            running = true;
+        }
+    }
+    if (running)
+        awaitFadeStep();
+}
+
+// Starts a fade of ms (above 0) where the channel's run now stands: in from
+// silence, or out from whatever share an unfinished fade-in had reached.
+void beginFade(int n, Mix_Fading direction, int ms)
+{
+    Channel& c = channels[n];
+    const bool in = direction == MIX_FADING_IN;
+    c.fadeFrom = in ? 0 : fadeShare(c);
+    c.fadeTo = in ? 1 : 0;
+    c.fading = direction;
+    c.fadeStartMs = playedMs(c);
+    c.fadeLengthMs = ms;
+    awaitFadeStep();
+}
+
+// Fades the channel's sound out and lets its run end with the fade, or at
+// once when there is no time to fade. Returns 1, or 0 when nothing plays
+// there or the sound is already fading out (that fade goes on unchanged).
+int fadeOut(int n, int ms)
+{
+    settle(n);
+    Channel& c = channels[n];
+    if (!c.playing || c.fading == MIX_FADING_OUT)
+        return 0;
+    if (ms <= 0) {
+        halt(n);
+        return 1;
+    }
+    beginFade(n, MIX_FADING_OUT, ms);
+    const double silentMs = c.fadeStartMs + c.fadeLengthMs;
+    if (c.lengthMs < 0 || silentMs < c.lengthMs)
+        c.lengthMs = silentMs;
+    return 1;
 }
 
 // SDL_mixer's stereo position: straight ahead both ears are full; turning
@@ -251,7 +362,10 @@
     return oldest;
 }
 
-int Mix_PlayChannelTimed(int which, Mix_Chunk* chunk, int loops, int ticks)
+// Plays a chunk, rising from silence to the full volume over ms (0: at the
+// full volume from the start). The fade is part of the sound's run, so
+// ticks counts from its beginning.
+int Mix_FadeInChannelTimed(int which, Mix_Chunk* chunk, int loops, int ms, int ticks)
 {
     if (!chunk) {
         Mix_SetError("Tried to play a NULL chunk");
@@ -276,6 +390,7 @@
     Channel& c = channels[which];
     if (c.playing)
         forgetPosition(c); // a sound cut off takes its position effect with it
+    forgetFade(c); // and its fade
     WebChunk* loaded = reinterpret_cast<WebChunk*>(chunk);
     c.sound = loaded;
     c.playing = true;
@@ -286,9 +401,16 @@
     c.lengthMs = loops < 0 ? -1 : onceMs * (loops + 1);
     if (ticks >= 0 && (c.lengthMs < 0 || ticks < c.lengthMs))
         c.lengthMs = ticks;
+    if (ms > 0)
+        beginFade(which, MIX_FADING_IN, ms);
     sendGains(which);
     startHeard(which);
     return which;
+}
+
+int Mix_PlayChannelTimed(int which, Mix_Chunk* chunk, int loops, int ticks)
+{
+    return Mix_FadeInChannelTimed(which, chunk, loops, 0, ticks);
 }
 
 int Mix_HaltChannel(int which)
@@ -300,6 +422,49 @@
         halt(which);
     }
     return 0;
+}
+
+// Halts the group's channels. As in SDL_mixer, tag -1 means the channels
+// that are in no group; Mix_HaltChannel(-1) is the one that halts them all.
+int Mix_HaltGroup(int tag)
+{
+    for (int n = 0; n < static_cast<int>(channels.size()); ++n)
+        if (channels[n].tag == tag)
+            halt(n);
+    return 0;
+}
+
+// Fades a channel's sound to silence over ms and ends it there; with -1,
+// every channel's. Returns how many sounds it set fading. Until the fade
+// is over the channel counts as playing.
+int Mix_FadeOutChannel(int which, int ms)
+{
+    if (which == -1) {
+        int faded = 0;
+        for (int n = 0; n < static_cast<int>(channels.size()); ++n)
+            faded += fadeOut(n, ms);
+        return faded;
+    }
+    return validChannel(which) ? fadeOut(which, ms) : 0;
+}
+
+// The same for a group's channels, with tag -1 as in Mix_HaltGroup.
+int Mix_FadeOutGroup(int tag, int ms)
+{
+    int faded = 0;
+    for (int n = 0; n < static_cast<int>(channels.size()); ++n)
+        if (channels[n].tag == tag)
+            faded += fadeOut(n, ms);
+    return faded;
+}
+
+// Which way the channel's sound is fading now, if it is.
+Mix_Fading Mix_FadingChannel(int which)
+{
+    if (!validChannel(which))
+        return MIX_NO_FADING;
+    settle(which);
+    return channels[which].fading;
 }
 
 // 1 while a sound plays on the channel, paused or not; with -1, how many do.
@@ -352,6 +517,8 @@
     c.paused = false;
     c.resumedMs = nowMs();
     startHeard(which);
+    if (c.fading != MIX_NO_FADING)
+        awaitFadeStep(); // the fade goes on from where the pause held it
 }
 
 int Mix_Paused(int which)
@@ -369,6 +536,7 @@
 
 // Sets a channel's volume (0..128; a negative one only asks) and returns
 // the one before; with -1, sets every channel's and returns their average.
+// A fade multiplies this volume and does not show in the answer.
 int Mix_Volume(int which, int volume)
 {
     if (which == -1) {
